The capture stall test claims more than it checks. When the microphone is only quiet or suspended, the program should wait on the stream it already has. Today the test undoes the stall as soon as it is logged and then only counts streams, so a stream that was closed and replaced passes too. Make the test let such a stall last a few seconds and establish that the very same stream survives it. Where a cut-off stream recovers, establish that a different stream took over. Keep the existing guarantees, and make each kind of outcome explicit and readable.

The parameterised test drives four ways in which a capture goes silent, and each `Way` says what should follow through two fields: `decision`, the last words of the log line, and `heals`, a flag for whether the sound can return. The test waits for the "zv.pulse: capture stalled" line, looks for `decision` in it, undoes the stall where `unstall` is set, and then takes one of two branches on `heals`. The comment at the top of the file promises that a quiet or suspended source is waited for, and that is the promise I find weakly tested.

The first weakness is the check at the end of the healing branch. For a way whose `decision` is "waiting for the source", the test expects `SourceOutputCount()` to be 1, under a comment saying that a stream kept open is not opened anew. A count cannot prove that. If the program closes its stream and opens another, the server still shows one stream at the end.

Indexes make this concrete. Suppose the server shows the recording stream under index 7 before the stall. If the program wrongly replaces it and the server shows index 9 afterwards, `SourceOutputCount()` returns 1 and the present check passes. Comparing the list of indexes instead sets {"7"} against {"9"} and fails. If the stream really is kept, both lists are {"7"} and the comparison holds.

The second weakness is timing. The microphone is given back right after the stalled line appears. A program that waits at first but gives up on the stream a second or two later would never be caught, because the reason to wait has already gone. The "told once" check suffers in the same way, since a repeated line has hardly any time to appear while the source is still silent.

The third weakness is the mirror case. When the link of a stream is destroyed and the sound comes back, the log says "opening the stream anew", but nothing checks that the recovered stream is in fact another one. The word of the log is taken for the deed. The same index list answers this too: a single stream must remain, and it must not be the one seen before the stall.

`StreamIndexes` already returns the recording streams by index, so the identity check needs no new access to the server. I take the list once the sound is flowing and before the stall is caused, and I assert that it holds exactly one entry. Without that assertion, a later comparison could succeed on two empty lists and prove nothing.

For the waiting ways I let the stall last another five seconds before undoing it. The branch for a stream that never recovers already expects at least 2.5 seconds between two new streams, so five seconds is twice that lower bound and gives a wrong renewal a fair chance to show. During that time I use `PumpUntil` with the condition that must not come true, and expect it to return false. I prefer it to `HoldsFor` because `PumpUntil` is documented to handle this thread's pending events, so any work that the program does from the event loop still gets its turn.

The same pause supports three more expectations. The feeder is already switched to 0x42 at that point, so the count of 0x42 bytes must still be zero, which confirms that the source really stayed silent. There must still be one stalled line, and no "sound back" line yet. All of these follow from what the test already claims: a stall is told once, and a quiet or suspended source delivers nothing until it is released.

With three different outcomes, the pair of `decision` and `heals` becomes awkward. The test even compares `decision` as a string to find out which checks apply, and the pair allows a meaningless combination, a source that is waited for and never heals. I replace both fields with one `Ending` enum of three values: the same stream goes on, a new stream takes over, or no stream gets the sound back. The expected log words follow from the ending, so they move into a small function, and the two strings remain what they are now.

I also considered adding the index checks inside the present body. That body already nests two long branches, and a pause with its own expectations would make it harder to see which claim belongs to which outcome. Moving each outcome into a method of the `CaptureStall` fixture keeps the test body as a short sequence: sound, stall, log line, then the checks for that ending. The log capture becomes a fixture member so that those methods can use it. It is then still built before the server and destroyed after it, as it is today.

Moving an `ASSERT_` into a method changes one detail. A fatal failure there returns from the method and not from the test, so the test goes on to reset the server and wait for `Disconnected`. I consider that an improvement, because the shared connection is then less likely to carry over into the next case. For the stall itself, the existing `HasFatalFailure()` return stays in place.

I keep the checks for the stream that never recovers as they are, including the three renewals, the lower bound of 2.5 seconds and the factor of 1.5. It would be tempting to give `Renewals` the list taken before the stall, but that might count one renewal more and shift which gaps the bounds apply to. How the program spaces its first attempts is something I would have to confirm first, so I leave that call alone.

For the recovered link, the old stream might linger on the server for a moment while the new one already delivers sound. I therefore wait up to five seconds for the state with exactly one stream whose index differs from the earlier one. For the waiting ways no such grace is right, because the list must never have changed, so I compare it directly. That comparison also covers the former count of 1, since the list from before the stall is asserted to have one entry.

The other healing checks stay: 1024 bytes of 0x42 within 45 seconds, the "sound back" line, a single stalled line, no failed requeue and 1024 bytes in every notice. The printed time still counts from the start of the stall, so for the waiting ways it now includes the five-second pause. The cost is about five more seconds for each of the two waiting ways, which run only on PulseAudio, and I think that is a fair price for testing the wait itself.

@@ -3,7 +3,7 @@
 // it, on the private server of either kind. Each is noticed once, in the
 // log, with what the server shows of the stream; a stream the server has
 // cut off from its source is opened anew, a source that is quiet or
-// suspended is waited for.
+// suspended is waited for, on the stream there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +73,28 @@
   return ids;
 }
 
+// What becomes of the stream once the stall is noticed.
+enum class Ending {
+  SameStream,  // the source is waited for, and the sound goes on in the same stream
+  NewStream,   // the stream is opened anew, and the sound comes back in the new one
+  NoSound,     // opened anew again and again: nothing the program does brings the sound back
+};
+
 struct Way {
   const char* name;
   PulseServer::Kind only;  // FromEnvironment: on either server
   std::function<void(PulseServer&, Feeder&)> stall;
   std::function<void(PulseServer&, Feeder&)> unstall;  // null: nothing to undo
-  const char* decision;  // the log line's last words
-  bool heals;            // false: nothing the program does brings the sound back
+  Ending ending;
   const char* elsewhere;  // why the other server has no such stall
 };
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The last words of the log line that tells of the stall.
+const char* Decision(Ending ending) {
+  return ending == Ending::SameStream ? "waiting for the source" : "opening the stream anew";
+}
 
 // The recording streams the server shows, by index.
 std::vector<std::string> StreamIndexes(const PulseServer& server) {
@@ -120,7 +131,7 @@
 const Way kWays[] = {
     // A desktop update restarts the session manager under the program.
     {"WirePlumberRestarted", PulseServer::Kind::PipeWire,
-     [](PulseServer& s, Feeder&) { s.RestartProcess("wireplumber"); }, nullptr, "opening the stream anew", false,
+     [](PulseServer& s, Feeder&) { s.RestartProcess("wireplumber"); }, nullptr, Ending::NoSound,
      "PipeWire only: the other server has no session manager"},
     {"TheStreamsLinkDestroyed", PulseServer::Kind::PipeWire,
      [](PulseServer&, Feeder&) {
@@ -128,24 +139,79 @@
        ASSERT_FALSE(links.empty()) << RunCapture({"pw-link", "-l", "-I"});
        for (const std::string& id : links) RunCapture({"pw-link", "-d", id});
      },
-     nullptr, "opening the stream anew", true, "PipeWire only: the other server has no links"},
+     nullptr, Ending::NewStream, "PipeWire only: the other server has no links"},
     // PipeWire's pipe source plays its own silence while nobody writes.
     {"TheMicrophoneQuiet", PulseServer::Kind::PulseAudio, [](PulseServer&, Feeder& f) { f.quiet = true; },
-     [](PulseServer&, Feeder& f) { f.quiet = false; }, "waiting for the source", true,
+     [](PulseServer&, Feeder& f) { f.quiet = false; }, Ending::SameStream,
      "PulseAudio only: PipeWire's pipe source plays silence of its own"},
     {"TheMicrophoneSuspended", PulseServer::Kind::PulseAudio,
      [](PulseServer& s, Feeder&) { s.Pactl("suspend-source mic 1"); },
-     [](PulseServer& s, Feeder&) { s.Pactl("suspend-source mic 0"); }, "waiting for the source", true,
+     [](PulseServer& s, Feeder&) { s.Pactl("suspend-source mic 0"); }, Ending::SameStream,
      "PulseAudio only: PipeWire does not suspend a source that is recorded from"},
 };
 
-class CaptureStall : public ::testing::TestWithParam<Way> {};
+class CaptureStall : public ::testing::TestWithParam<Way> {
+ protected:
+  std::vector<std::string> Stalls() const { return log_.With({"zv.pulse: capture stalled"}); }
+  std::vector<std::string> Returns() const { return log_.With({"zv.pulse: capture: sound back"}); }
+
+  // The stall lasts on after it was told: the stream stays the one it was,
+  // nothing is heard and nothing more is said. Looks for twice the least
+  // time expected between two new streams.
+  void ExpectWaits(const PulseServer& server, const CaptureProbe& probe) const {
+    EXPECT_FALSE(PumpUntil([&] { return StreamIndexes(server) != before_; }, 5000)) << log_.All();
+    EXPECT_EQ(0u, probe.Count(0x42)) << "the source was not silent";
+    EXPECT_EQ(1u, Stalls().size()) << log_.All();
+    EXPECT_TRUE(Returns().empty()) << log_.All();
+  }
+
+  // WirePlumber never links the microphone again, whatever stream asks for
+  // it: the program keeps asking, ever less often, and keeps one stream.
+  void ExpectKeepsAsking(const PulseServer& server, const CaptureProbe& probe) const {
+    const std::vector<double> gaps = Renewals(server, 3, 40000);
+    std::printf("%s: streams opened anew %zu, seconds apart:", GetParam().name, gaps.size());
+    for (double g : gaps) std::printf(" %.1f", g);
+    std::printf("; sound %s\n", probe.Count(0x42) > 0 ? "back" : "still gone");
+    ASSERT_EQ(3u, gaps.size()) << log_.All();
+    EXPECT_GE(gaps[1], 2.5);
+    EXPECT_GE(gaps[2], gaps[1] * 1.5) << "no back-off";
+    EXPECT_EQ(1u, Stalls().size()) << log_.All();
+    EXPECT_EQ(1, server.SourceOutputCount());
+  }
+
+  // The sound comes back, in the stream the way's ending names.
+  void ExpectHeals(const PulseServer& server, const CaptureProbe& probe, Clock::time_point stalledAt) const {
+    // Bounded by the longest wait between two new streams and then some.
+    const bool healed = PumpUntil([&] { return probe.Count(0x42) >= 1024; }, 45000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - stalledAt).count();
+    std::printf("%s: sound %s after %.1f s\n", GetParam().name, healed ? "back" : "still gone", seconds);
+    for (const std::string& line : log_.With({"zv.pulse: capture"})) std::printf("  %s\n", line.c_str());
+    ASSERT_TRUE(healed) << log_.All();
+    EXPECT_TRUE(PumpUntil([&] { return !Returns().empty(); }, 5000)) << log_.All();
+    EXPECT_EQ(1u, Stalls().size()) << log_.All();
+    // The blocks went on across it: none came back short or was refused.
+    EXPECT_EQ(0, probe.requeueFailures);
+    for (size_t i = 0; i < probe.notices.size(); ++i) EXPECT_EQ(1024u, probe.notices[i].bytes) << i;
+    if (GetParam().ending == Ending::SameStream) {
+      EXPECT_EQ(before_, StreamIndexes(server)) << "not the stream that was waited on";
+    } else {
+      // The old stream may take a moment to go.
+      const auto replaced = [&] {
+        const std::vector<std::string> now = StreamIndexes(server);
+        return now.size() == 1 && now != before_;
+      };
+      EXPECT_TRUE(PumpUntil(replaced, 5000)) << "not one new stream\n" << log_.All();
+    }
+  }
+
+  LogCapture log_{"zv.pulse=true"};
+  std::vector<std::string> before_;  // the streams shown before the stall
+};
 
 TEST_P(CaptureStall, IsToldOnceAndTheStreamOpenedAnewWhereTheServerCutItOff) {
   const Way& way = GetParam();
   if (way.only != PulseServer::Kind::FromEnvironment && way.only != PulseServer::EnvironmentKind())
     GTEST_SKIP() << way.elsewhere;
-  LogCapture log("zv.pulse=true");
   auto server = std::make_unique<PulseServer>();
   {
     CaptureProbe probe;
@@ -154,44 +220,20 @@
     probe.Run();
     Feeder feeder(*server);
     ASSERT_TRUE(PumpUntil([&] { return probe.Count(0x41) >= 2048; })) << "no sound before";
+    before_ = StreamIndexes(*server);
+    ASSERT_EQ(1u, before_.size());
     const auto stalledAt = Clock::now();
     way.stall(*server, feeder);
     if (HasFatalFailure()) return;
-    const std::vector<std::string> stalled{"zv.pulse: capture stalled"};
-    ASSERT_TRUE(PumpUntil([&] { return !log.With(stalled).empty(); }, 20000)) << log.All();
-    EXPECT_NE(std::string::npos, log.With(stalled).front().find(way.decision)) << log.All();
+    ASSERT_TRUE(PumpUntil([&] { return !Stalls().empty(); }, 20000)) << log_.All();
+    EXPECT_NE(std::string::npos, Stalls().front().find(Decision(way.ending))) << log_.All();
     feeder.value = 0x42;
+    if (way.ending == Ending::SameStream) ExpectWaits(*server, probe);
     if (way.unstall) way.unstall(*server, feeder);
-    if (!way.heals) {
-      // WirePlumber never links the microphone again, whatever stream asks
-      // for it: the program keeps asking, ever less often, and keeps one
-      // stream.
-      const std::vector<double> gaps = Renewals(*server, 3, 40000);
-      std::printf("%s: streams opened anew %zu, seconds apart:", way.name, gaps.size());
-      for (double g : gaps) std::printf(" %.1f", g);
-      std::printf("; sound %s\n", probe.Count(0x42) > 0 ? "back" : "still gone");
-      ASSERT_EQ(3u, gaps.size()) << log.All();
-      EXPECT_GE(gaps[1], 2.5);
-      EXPECT_GE(gaps[2], gaps[1] * 1.5) << "no back-off";
-      EXPECT_EQ(1u, log.With(stalled).size()) << log.All();
-      EXPECT_EQ(1, server->SourceOutputCount());
+    if (way.ending == Ending::NoSound) {
+      ExpectKeepsAsking(*server, probe);
     } else {
-      // Bounded by the longest wait between two new streams and then some.
-      const bool healed = PumpUntil([&] { return probe.Count(0x42) >= 1024; }, 45000);
-      const double seconds = std::chrono::duration<double>(Clock::now() - stalledAt).count();
-      std::printf("%s: sound %s after %.1f s\n", way.name, healed ? "back" : "still gone", seconds);
-      for (const std::string& line : log.With({"zv.pulse: capture"})) std::printf("  %s\n", line.c_str());
-      ASSERT_TRUE(healed) << log.All();
-      EXPECT_TRUE(PumpUntil([&] { return !log.With({"zv.pulse: capture: sound back"}).empty(); }, 5000))
-          << log.All();
-      EXPECT_EQ(1u, log.With(stalled).size()) << log.All();
-      // The blocks went on across it: none came back short or was refused.
-      EXPECT_EQ(0, probe.requeueFailures);
-      for (size_t i = 0; i < probe.notices.size(); ++i) EXPECT_EQ(1024u, probe.notices[i].bytes) << i;
-      // A stream kept open that heals is not opened anew.
-      if (std::string(way.decision) == "waiting for the source") {
-        EXPECT_EQ(1, server->SourceOutputCount());
-      }
+      ExpectHeals(*server, probe, stalledAt);
     }
   }
   server.reset();
